The subtitle tests always start the same way: no saved setting, the words file at its default place, and a label wired to the switch. A player who turned subtitles off in an earlier session, a scene that names another words file and a scene without a switch label are therefore untested, although all three are supported set-ups. Please let the test scene start in each of these ways and check what the player then sees, including that subtitles start on with no saved setting or a saved 1. The existing checks must stay as they are.

The `Voices` fixture builds one scene, and its constructor takes one parameter, `words`, the text of the words file. When `words` is not null, the constructor writes it to `audio/subtitles.json`; a null pointer means that no file is written. Everything else about the start is fixed: nothing goes into the store, `subs->words` is never assigned, and `toggleLabel` always points at the "Toggle" text.

That leaves the start-up behaviour of `Subtitles` mostly unchecked. The component promises that a saved integer 0 means off and that an absent value or 1 means on, that the words path is a field below the content folder, and that the switch label is optional. The test just before the missing-file case ends by reading a saved 1 back from the store, but a value that is written correctly and then ignored at the next start would still pass it. For a player this is the half that matters, because a setting that is saved and not honoured looks like one that was never saved.

The cause is the shape of the fixture. By the time a test gets its `Voices`, the component already exists, so a test body cannot prepare the store or name another file before that point. The choices have to reach the constructor. I could add three more parameters after `words`, but a call such as one with a default text, an empty path, a 0 and a false would be hard to read. A small aggregate, `Setup`, with designated initializers lets each test name just the thing that differs, and the headers this code builds on already need C++20.

`Setup` sits outside `Voices` on purpose. Its members have default initializers, and using a nested class of that kind in a default argument of the enclosing class's own constructor is something compilers reject, since those initializers are not complete at that point. As a separate struct it can serve as `const Setup& setup = {}`, so every plain `Voices v;` keeps compiling and gets the same words as today. Each member also gets an explicit initializer, including `std::nullopt` for the optional ones, so that a partial initializer list gives no reason for a missing-field warning.

The order of construction needs care. `Subtitles` reads its words in `Awake`, and the holder object is active when the component is added, so `Awake` probably runs inside `Add`, before the next statement can assign a field. Setting `subs->words` after that would be too late, and the test would silently exercise the default path. I therefore deactivate the holder before adding the component, assign the fields, and activate it again. `Awake` then sees the finished fields, which is also the situation in a loaded scene. `BeginSceneBuild` and `EndSceneBuild` on the engine could delay waking too, but toggling one object is the smaller tool.

The saved setting goes into `w.store()` before the component exists, so it does not matter whether the component reads the store at start-up or each time it is asked. When `savedSetting` is unset, nothing is written, which keeps "absent" distinct from "1". I keep `wordsFile` optional for a similar reason: if the fixture always assigned the default path to `subs->words`, the tests would no longer notice a change of the component's own default.

Take a stored 0 as the first example. Under the present lines no fixture can begin with it; the store is empty, so subtitles start on and the label reads "SUBTITLES ON" after a frame. With `Setup{.savedSetting = 0}` the seatbelt clip plays during the first frame, yet the label must read "SUBTITLES OFF" and the box must stay inactive. After `Toggle` and one more frame, the box is active, the line reads "Please fasten your seatbelts.", the label reads "SUBTITLES ON" and the store holds 1. This also pins down that the first press flips the saved value rather than an assumed "on".

The second example is a words file at `audio/horns.json` that maps `horn` to "Beep beep!". Today the constructor can only write to `audio/subtitles.json`, so such a scene cannot be set up at all. In the new test nothing exists at the default path. Playing the horn must show "Beep beep!", and `WordsOf("seatbelt")` must be empty, because the named file has no such entry. A component that ignored its `words` field would find no file and fail the first of these checks.

The start with subtitles on gets a loop over two cases, no saved value and a saved 1, with a `SCOPED_TRACE` so that a failure says which one broke. I do not assert that start-up leaves the store untouched. That may well be so, but the component does not promise it, and a test should not turn an accident into a rule.

For the scene without a label, dereferencing an empty `Ref` throws an `EngineError`. In the test's own call to `Toggle` the exception would fail the test directly, but inside an engine callback such as `Start` it only becomes a log line that begins with "error: ". The test therefore also counts those lines and expects 0. It switches subtitles off and on again while the clip plays, checks the box and the stored value each time, and checks that the unwired text stays empty.

Only the test for a missing or broken words file passes an argument to the fixture, so it is the one call that changes form, to `Setup{.words = words}`. A null pointer still means that no file is written, and the broken text still lands at the default path, so its loop keeps both cases and the expectation of one warning. The holder wakes once, after its fields are set, so the file should still be read once.

The checks stay within a couple of frames after `Play`. An unregistered clip counts as one second long and a test frame is a sixtieth of a second, so no clip runs out while a test expects its words. Each loop pass also builds its own `Voices` inside the body, so two engines are never alive together, which matters because the current engine and the clock are shared state.

@@ -1,6 +1,9 @@
 // Subtitles show the words of the voice line that plays, from the words file beside the clips,
 // and nothing once the player has turned them off.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Subtitles.h"
@@ -14,6 +17,18 @@
 
 using engine::AudioSource;
 using engine::Subtitles;
+
+// How a scene with subtitles starts; the defaults are a first run of the game.
+struct Setup {
+  // The text of the words file; null: there is no file.
+  const char* words = R"({"format": 1, "lines": {
+      "seatbelt": "Please fasten your seatbelts.", "welcome": "Welcome aboard!"}})";
+  // The file's path under the content folder; unset: the component keeps its own default.
+  std::optional<std::string> wordsFile = std::nullopt;
+  // The player's setting from an earlier run; unset: none was saved.
+  std::optional<int> savedSetting = std::nullopt;
+  bool withLabel = true;  // the switch has a label
+};
 
 struct Voices {
   testing_support::TempContentDir content;
@@ -25,9 +40,10 @@
   engine::Text* line = nullptr;
   engine::Text* label = nullptr;
 
-  explicit Voices(const char* words = R"({"format": 1, "lines": {
-      "seatbelt": "Please fasten your seatbelts.", "welcome": "Welcome aboard!"}})") {
-    if (words) content.Write("audio/subtitles.json", words);
+  explicit Voices(const Setup& setup = {}) {
+    if (setup.words)
+      content.Write(setup.wordsFile.value_or("audio/subtitles.json"), setup.words);
+    if (setup.savedSetting) w.store().SetInt(Subtitles::kSettingKey, *setup.savedSetting);
     w.engine().SetContentDir(content.path());
     seatbelt = &w.Spawn<AudioSource>("Seatbelt");
     seatbelt->clip = "seatbelt";
@@ -37,10 +53,14 @@
     box = &w.Create("Box", &holder);
     line = &w.Add<engine::Text>(w.Create("Line", box));
     label = &w.Add<engine::Text>(w.Create("Toggle"));
+    // Inactive until its fields are set, as in a loaded scene: Awake reads the words.
+    holder.SetActive(false);
     subs = &w.Add<Subtitles>(holder);
+    if (setup.wordsFile) subs->words = *setup.wordsFile;
     subs->text = *line;
     subs->box = *box;
-    subs->toggleLabel = *label;
+    if (setup.withLabel) subs->toggleLabel = *label;
+    holder.SetActive(true);
   }
 };
 
@@ -108,15 +128,70 @@
   EXPECT_EQ(v.w.store().GetInt(Subtitles::kSettingKey), 1);
 }
 
+TEST(Subtitles, TurnedOffInAnEarlierRunTheyStayOffUntilTheSwitch) {
+  Voices v(Setup{.savedSetting = 0});
+  v.seatbelt->Play();
+  v.w.Frames(1);
+  EXPECT_FALSE(v.subs->on());
+  EXPECT_EQ(v.label->text, "SUBTITLES OFF");
+  EXPECT_FALSE(v.box->activeSelf());
+  v.subs->Toggle();
+  v.w.Frames(1);
+  EXPECT_TRUE(v.subs->on());
+  EXPECT_EQ(v.label->text, "SUBTITLES ON");
+  EXPECT_TRUE(v.box->activeSelf());
+  EXPECT_EQ(v.line->text, "Please fasten your seatbelts.");
+  EXPECT_EQ(v.w.store().GetInt(Subtitles::kSettingKey), 1);
+}
+
+TEST(Subtitles, TheyStartOnWithNoSavedSettingOrASavedOne) {
+  for (const auto& saved : {std::optional<int>(), std::optional<int>(1)}) {
+    SCOPED_TRACE(saved ? "saved 1" : "nothing saved");
+    Voices v(Setup{.savedSetting = saved});
+    v.seatbelt->Play();
+    v.w.Frames(1);
+    EXPECT_TRUE(v.subs->on());
+    EXPECT_EQ(v.label->text, "SUBTITLES ON");
+    EXPECT_TRUE(v.box->activeSelf());
+  }
+}
+
 TEST(Subtitles, AMissingOrBrokenWordsFileWarnsOnceAndShowsNothing) {
   for (const char* words : {static_cast<const char*>(nullptr), "{ not json"}) {
-    Voices v(words);
+    Voices v(Setup{.words = words});
     v.w.Frames(1);
     v.seatbelt->Play();
     v.w.Frames(2);
     EXPECT_FALSE(v.box->activeSelf());
     EXPECT_EQ(v.w.log().Count("subtitles: "), 1);
   }
+}
+
+TEST(Subtitles, TheWordsComeFromTheFileTheSceneNames) {
+  Voices v(Setup{.words = R"({"format": 1, "lines": {"horn": "Beep beep!"}})",
+                 .wordsFile = "audio/horns.json"});
+  v.horn->Play();
+  v.w.Frames(1);
+  EXPECT_TRUE(v.box->activeSelf());
+  EXPECT_EQ(v.line->text, "Beep beep!");
+  EXPECT_EQ(v.subs->WordsOf("seatbelt"), "");
+}
+
+TEST(Subtitles, TheSwitchWorksWithoutALabel) {
+  Voices v(Setup{.withLabel = false});
+  v.seatbelt->Play();
+  v.w.Frames(1);
+  EXPECT_TRUE(v.box->activeSelf());
+  v.subs->Toggle();
+  v.w.Frames(1);
+  EXPECT_FALSE(v.box->activeSelf());
+  EXPECT_EQ(v.w.store().GetInt(Subtitles::kSettingKey), 0);
+  v.subs->Toggle();
+  v.w.Frames(1);
+  EXPECT_TRUE(v.box->activeSelf());
+  EXPECT_EQ(v.w.store().GetInt(Subtitles::kSettingKey), 1);
+  EXPECT_EQ(v.label->text, "");
+  EXPECT_EQ(v.w.log().Count("error: "), 0);
 }
 
 // The game's own words file names only clips that exist.
